A DvQnObject set up as a material-motion copy or as a plain copy never measures its object, so GetMeasure says nothing about the copy while GetVertexNum counts it correctly. Make GetMeasure describe the object after both kinds of copy set-up, so that model statistics can be trusted for copies too.

SetupMatMotObj and SetupDuplicateQNSObject both store the new block in m_pObject, set their ownership flag and return, and neither touches m_Measure. GetMeasure returns that field as it stands, so on a copy it gives whatever was there before, probably the zeros of a fresh wrapper. GetVertexNum does not have this problem, because it measures m_pObject into a local on each call. Two queries on the same wrapper can therefore disagree.

I want both functions to fill m_Measure once m_pObject is known, with the same pair of calls that GetVertexNum uses: qnSetUpObjectMeasure to reset, then qnCalcObjectMeasure over QNF_SUBOBJTYPE_ALL. Using all kinds of sub-object keeps the result independent of the current draw type. Copying the measure from the source wrapper is not an option here, since both functions receive a bare QNS_OBJECT. Measuring inside GetMeasure would change an inline accessor in the header that returns a reference to the stored field. The cost is one extra measurement per copy, paid at set-up and not on each query.

The reset has to be unconditional, because qnCalcObjectMeasure adds to the record it is given, and a wrapper used before could still hold older counts. The measurement itself depends on m_pObject: when the source is null, the material motion is null or the allocation fails, no block exists and the measure should read as empty. The comment in GetVertexNum says that m_Measure keeps the values from Setup, which is no longer the whole truth, so it needs new wording.

Take a source object whose sub-objects count 100 vertices, duplicated into a fresh wrapper. At present GetVertexNum gives 100 while GetMeasure().nVtx is probably still 0; afterwards both give 100. With a null source, both give 0 afterwards, even if the wrapper held another model's counts before. A test should compare nVtx with GetVertexNum for both kinds of copy, and check that a set-up without a block leaves every count at zero.

@@ -196,6 +196,11 @@
     // Kept as the source for ExecMaterialMotion, which calculates from it on each call. It is not
     // owned and has to outlive this object.
     m_pPreMaterialMotionObject = object;
+    // The copy is measured as a model from a file image is, over all kinds of sub-object. The reset
+    // comes first because the calculation adds to the record; without a block the measure is empty.
+    qnSetUpObjectMeasure(&m_Measure);
+    if (m_pObject)
+        qnCalcObjectMeasure(&m_Measure, nullptr, m_pObject, nullptr, nullptr, QNF_SUBOBJTYPE_ALL, 0);
     return m_pObject;
 }
 
@@ -210,6 +215,10 @@
     // set up from a file image is never freed.
     m_bIsDuplicateQNSObject = QNE_TRUE;
     m_pObject = static_cast<QNS_OBJECT*>(block);
+    // Taken from the copy itself, so that GetMeasure and GetVertexNum agree; empty without a block.
+    qnSetUpObjectMeasure(&m_Measure);
+    if (m_pObject)
+        qnCalcObjectMeasure(&m_Measure, nullptr, m_pObject, nullptr, nullptr, QNF_SUBOBJTYPE_ALL, 0);
     return m_pObject;
 }
 
@@ -254,7 +263,8 @@
 PxUint32 DvQnObject::GetVertexNum() const
 {
     if (!m_pObject) return 0;
-    // Measured afresh into a local on each call; m_Measure keeps the values from Setup.
+    // Measured afresh into a local on each call; m_Measure keeps the values taken when the object
+    // was set up, from a file image or as a copy.
     QNS_OBJECT_MEASURE ms;
     qnSetUpObjectMeasure(&ms);
     qnCalcObjectMeasure(&ms, nullptr, m_pObject, nullptr, nullptr, QNF_SUBOBJTYPE_ALL, 0);
